The end-to-end tests of the child-process helper leave several of its promises unchecked: reading line by line up to the end of the output, a line read that runs out of time, sending a signal, a write larger than a pipe holds, the working directory, the file for standard error, and standard error on a terminal. If one of these broke, it would surface as a puzzling failure in some other test or in the soak. Please cover these cases here, keep the present checks, and have the opening comment say what is covered.

The opening comment of this test file lists what it holds the child process to: reading what is there now, an end seen without waiting, a closed input told, the environment, and the terminal. The Process class promises more than that. Its Setup also carries a cwd and a stderr_path, it has a Signal method, ReadLine takes a timeout, and Write says that it writes all of the bytes. The comment mentions none of these.

The gap matters because this class is the instrument the other tests are built on. If cwd were silently ignored, the failure would probably appear as a program that cannot find a file, and someone would look in the program first. A direct check here puts the blame in the right place.

I keep the new cases in the existing style: one small Unix program per case, started with Running, its output compared exactly, its status taken with Wait. The programs are sh, sleep, wc and the shell's own echo, printf and pwd. A purpose-built helper program would give finer control, but it would need a build target, and these cases do not need it.

ReadLine comes first. It is specified as one line without its newline, empty after the timeout or at the end of the output. A program that prints one, an empty line and two is a good input, because the empty line also reads as an empty string. Reading four times with a limit of 10000 ms must give "one", "", "two" and "". The "two" in third place proves that the second answer was a real line and not an early end.

I leave out a last line without a newline in that case. The description of ReadLine does not settle clearly whether such a fragment is returned at the end of the output or kept back, and I do not want a test to decide it by accident. Every line in my input is therefore terminated.

The timeout fits into the existing cat case. There cat has started, ReadNow returns an empty string, and then Ended is expected to be false. A ReadLine with a limit of 50 ms between those two checks must also return an empty string, since cat has been given nothing to repeat. The checks that follow become more useful too: cat must still be running after the timed-out read, and the later "echo" must still arrive. The cost is about 50 ms, and a slow machine cannot break it, because cat stays silent however long the wait really takes.

For Signal I want two outcomes. A plain sleep 60 sent SIGTERM dies of it, so Wait gives -1 and EndSignal gives SIGTERM. Before the signal is sent, EndSignal must be 0, which is what its description says for a program not yet seen to end. It does not matter whether the signal arrives before or after sleep has replaced the forked child, because SIGTERM is fatal by default in both.

The second outcome is a program that handles the signal. A shell with a trap that exits with 4 must give 4 from Wait and 0 from EndSignal. Here the order does matter: a signal sent before the trap is set would kill the shell. The script therefore prints "ready" after setting the trap, and the test reads that line first. The shell then loops over short sleeps, because it runs a trap only once its foreground command has finished, so a single long sleep could hold up the exit. Should some sleep refuse the fraction 0.1, the loop merely spins and the result is the same.

For Write, the existing case around a program that has gone sends a single "x", so it says nothing about a write that the pipe cannot take at once. I send 1 << 20 bytes, which is 1048576, to wc -c, close the input and expect "1048576\n" from ReadAll. A Linux pipe holds 65536 bytes by default, so the write can finish only while the program is reading. I choose wc over cat on purpose: cat would write the bytes back while the test is still writing, both pipes would fill up, and the two sides would wait for each other for good.

The working directory needs a little care, because a single directory could happen to be the one the test itself runs in, and then a cwd that is ignored would pass. Running pwd -P in both "/" and "/usr" removes that doubt, since the test can be in at most one of them. The expected output is "/\n" and "/usr\n". If cwd were ignored, both runs would print the same directory and at least one comparison would fail.

Standard error is checked with a shell that prints "out" on one stream and "err" on the other. With stderr_path set to a temporary file, ReadAll must give "out\n" and the file must hold "err\n". That catches both a stream that leaks into the captured output and one that is lost. The test creates the file empty beforehand, because the description of stderr_path does not say whether the file may be missing. The process id in the file name keeps parallel runs apart, and the file is deleted at the end. Reading it back needs the fstream and sstream headers, and getpid and unlink need unistd.h.

On a terminal the rule is different: the terminal takes the place of all three streams and stderr_path is not used. The present terminal case runs stty size and then sleeps, so it checks only "25 80\r" on the output side. I let the same shell print "told" to standard error before it becomes sleep, and expect "told\r" as the next line. The carriage return is there for the same reason as in "25 80\r": the terminal turns a newline into a carriage return and a newline. The Ctrl-C part stays as it is. If the key arrives before the shell has become sleep, SIGINT goes to the shell, which also dies of it.

None of this touches Process itself, so nothing that uses it sees a difference. Each expectation rests on the description of the class or on the standard behaviour of the small programs. The environment and closed-input checks stay as they are, and the opening comment has to grow to name lines, the signal sent, the directory and the error file.

@@ -1,11 +1,15 @@
-// The child process every test here and the soak drive: what is read now
-// keeps what a line read left, an end seen without waiting with its status
-// or signal, a closed input told, the environment given, and the terminal
-// a program gets in place of its streams.
+// The child process every test here and the soak drive: lines read one by
+// one, what is read now keeps what a line read left, an end seen without
+// waiting with its status or signal, a signal sent, a large write taken
+// whole, a closed input told, the environment, directory and error file
+// given, and the terminal a program gets in place of its streams.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,7 @@
   Process cat(Running({"/bin/cat"}));
   ASSERT_TRUE(cat.Started());
   EXPECT_EQ(cat.ReadNow(), "");
+  EXPECT_EQ(cat.ReadLine(50), "");
   EXPECT_FALSE(cat.Ended());
   cat.Write("echo\n");
   EXPECT_EQ(cat.ReadLine(10000), "echo");
@@ -47,6 +52,16 @@
   AwaitEnd(cat);
   EXPECT_EQ(cat.Wait(), 0);
   EXPECT_EQ(cat.EndSignal(), 0);
+}
+
+TEST(ProcessTest, ReadLineGivesEachLineAndThenNothing) {
+  Process process(Running({"/bin/sh", "-c", "printf 'one\\n\\ntwo\\n'"}));
+  ASSERT_TRUE(process.Started());
+  // The empty line is a line like the others; the last read is at the end.
+  for (const char* line : {"one", "", "two", ""}) {
+    EXPECT_EQ(process.ReadLine(10000), line);
+  }
+  EXPECT_EQ(process.Wait(), 0);
 }
 
 TEST(ProcessTest, EndedTellsTheStatusOrTheSignal) {
@@ -71,6 +86,24 @@
   }
 }
 
+TEST(ProcessTest, ASignalSentEndsTheProgramOrIsHandledByIt) {
+  Process sleeper(Running({"/bin/sleep", "60"}));
+  ASSERT_TRUE(sleeper.Started());
+  EXPECT_EQ(sleeper.EndSignal(), 0);
+  sleeper.Signal(SIGTERM);
+  EXPECT_EQ(sleeper.Wait(), -1);
+  EXPECT_EQ(sleeper.EndSignal(), SIGTERM);
+
+  // The line tells that the trap is set: before it the signal would kill.
+  Process handler(Running(
+      {"/bin/sh", "-c", "trap 'exit 4' TERM; echo ready; while :; do sleep 0.1; done"}));
+  ASSERT_TRUE(handler.Started());
+  ASSERT_EQ(handler.ReadLine(10000), "ready");
+  handler.Signal(SIGTERM);
+  EXPECT_EQ(handler.Wait(), 4);
+  EXPECT_EQ(handler.EndSignal(), 0);
+}
+
 TEST(ProcessTest, AWriteToAProgramThatHasGoneSaysSo) {
   // As the soak does: a write to a closed pipe is an answer, not a death.
   auto* before = signal(SIGPIPE, SIG_IGN);
@@ -85,6 +118,18 @@
   EXPECT_FALSE(process.Write("x", error));
   EXPECT_EQ(error, "its input is closed");
   signal(SIGPIPE, before);
+}
+
+TEST(ProcessTest, AWriteLargerThanAPipeGoesInWhole) {
+  // wc says nothing before the end of its input, so neither side can wait
+  // for the other.
+  Process count(Running({"/bin/sh", "-c", "exec wc -c"}));
+  ASSERT_TRUE(count.Started());
+  std::string error;
+  EXPECT_TRUE(count.Write(std::string(1 << 20, 'x'), error)) << error;
+  count.CloseInput();
+  EXPECT_EQ(count.ReadAll(), "1048576\n");
+  EXPECT_EQ(count.Wait(), 0);
 }
 
 TEST(ProcessTest, EnvironmentIsTheTestsOwnLessQxfaxOrGivenAlone) {
@@ -112,15 +157,46 @@
   unsetenv("QXFAX_PROCESS_TEST");
 }
 
+TEST(ProcessTest, TheProgramRunsInTheDirectoryGiven) {
+  // Two directories, so that at least one is not the test's own.
+  for (const char* directory : {"/", "/usr"}) {
+    SCOPED_TRACE(directory);
+    Process::Setup setup = Running({"/bin/sh", "-c", "pwd -P"});
+    setup.cwd = directory;
+    Process process(setup);
+    ASSERT_TRUE(process.Started());
+    EXPECT_EQ(process.ReadAll(), std::string(directory) + "\n");
+    EXPECT_EQ(process.Wait(), 0);
+  }
+}
+
+TEST(ProcessTest, StandardErrorGoesToItsFileAndNotToTheOutput) {
+  const std::string path =
+      testing::TempDir() + "/process_test_stderr_" + std::to_string(getpid());
+  std::ofstream(path).close();
+  Process::Setup setup = Running({"/bin/sh", "-c", "echo out; echo err >&2"});
+  setup.stderr_path = path;
+  Process process(setup);
+  ASSERT_TRUE(process.Started());
+  EXPECT_EQ(process.ReadAll(), "out\n");
+  EXPECT_EQ(process.Wait(), 0);
+  std::ostringstream errors;
+  errors << std::ifstream(path).rdbuf();
+  EXPECT_EQ(errors.str(), "err\n");
+  unlink(path.c_str());
+}
+
 TEST(ProcessTest, ATerminalHasItsSizeAndControlsTheProgram) {
   // Ctrl-C typed on the terminal stops the program only where the terminal
   // is its controlling one; else sleep would take it as input and go on.
-  Process::Setup setup = Running({"/bin/sh", "-c", "stty size; exec sleep 60"});
+  Process::Setup setup =
+      Running({"/bin/sh", "-c", "stty size; echo told >&2; exec sleep 60"});
   setup.terminal_rows = 25;
   setup.terminal_columns = 80;
   Process process(setup);
   ASSERT_TRUE(process.Started());
   EXPECT_EQ(process.ReadLine(10000), "25 80\r");
+  EXPECT_EQ(process.ReadLine(10000), "told\r");
   std::string error;
   EXPECT_TRUE(process.Write("\x03", error)) << error;
   EXPECT_EQ(process.Wait(), -1);
